Sharpen the lifecycle tests where a single component is concerned. Today its own enabled switch is used only to see whether a component is updated in the running pass, and no test destroys one component while its object lives on. So a component could get a second Start, come back on with its object although it was switched off, or take its neighbours with it, unnoticed. Please cover switching a component off and on, before its first frame and later, destroying one alone, the order of updates across objects, and what the lookups return for disabled and destroyed components.

A component has two ways of going quiet that are not its object's: its own enabled flag and its own destruction. The tests touch the first only in the table of cases for the running Update pass, where the "disabled" row calls SetEnabled(false) and checks who is updated. None of them looks at which lifecycle calls that switch produces, and none destroys a Probe without destroying the object it sits on.

That matters because the engine keeps the two levels apart. Component has an enabled_ flag, a started_ flag and an enabledCalled_ flag described as "OnEnable ran and OnDisable is owed", and Destroy has an overload that takes a Component. A mistake in that bookkeeping, such as a second OnDisable at destruction, leaves tests that only switch objects green.

I put each new test next to the object-level test it mirrors rather than in a separate fixture. The fixture, the shared log and Only() already do everything I need. The difference between the two levels is also easiest to read when the tests stand side by side.

The first case is a component switched off before it has ever had a frame. AddComponent runs Awake and OnEnable at once, so SetEnabled(false) right after it should leave a.Awake, a.OnEnable and a.OnDisable in the log, and a step should add nothing. Switching it on and stepping once should then give a.OnEnable, a.Start, a.Update and a.LateUpdate. A further trip off and on must not bring Start back, because Start is owed once.

I have to be careful with complete-log comparisons, because Probe also records FixedUpdate, and the fixed step of 0.02 s is longer than the 1/60 s frame of Scenario. Whether a frame holds a fixed step therefore depends on the time accumulated so far. I compare the whole log only in that first test, whose component has not started when its second frame begins. The existing test of an inactive object goes through the same two frames and expects no FixedUpdate either. In the other new tests I filter with Only().

The second case is the switch on a running component with a neighbour on the same object. I call SetEnabled(false) twice, since a repeated write must not produce a second OnDisable. With probes named off and on, the next frame should contain off.OnDisable once and only on.Update and on.LateUpdate. After switching back, the updates should read off.Update, then on.Update, so the component returns to its old place instead of joining at the end.

The third case is how the two switches combine. The existing parent and child test shows that a parent leaves the child's own switch alone. The same should hold between an object and its component: if the component is disabled, turning the object off and on must log neither OnEnable nor OnDisable for it. In the other direction, enabling the component while the object is off changes enabled() at once, but isActiveAndEnabled() stays false and OnEnable waits for the object.

For destroying one component I follow the shape of the object test: the weak reference reads empty immediately, and by the end of the step OnDisable and OnDestroy have each been logged once. What is new is the other half of the check. The reference to the object must still hold, the second probe must get its Update and no On-calls, and GetComponent must already return that second probe before the step. GetComponent remembers its answer per type, so a stale answer is a real way to fail here.

Destruction after switching off gets a test of its own. A component that is already disabled has had its OnDisable, so destroying it should log OnDestroy alone. I check this both for a component destroyed by itself and for one that goes with its object. In the second situation a neighbour that is still enabled should log OnDisable followed by OnDestroy.

Update order also deserves a sharper statement. Component's creationOrder() rises with every component added to the world and is documented as the order of Update. When every object is given its component as soon as it is made, component order and object order coincide. I therefore create older before newer but add a probe to newer first. The updates must then run in the order the probes were added, while FindObjectsOfType lists them by object, which is the reverse.

In the table of pass cases I add a "component destroyed" row that calls Destroy(&p). The present "destroyed" row calls Destroy(&t), so the probe vanishes only because its object does. For the new row the expected list is again just after.Update, and the target itself survives until the clean-up, which already destroys it if its weak reference still holds. The comment above the table counts the last three cases, so it has to say four.

The lookup by type has a rule worth pinning down. World::FindObjectOfType lets an object answer with its first live component of the type, and only if that one is enabled, whereas FindObjectsOfType ignores the enabled flag. At present that test only asks for a non-null probe once b is active again. With a second probe added and the first disabled, the single lookup gives nullptr, and the list gives first and second. Once first is destroyed, both forms give second, without a step in between.

The hierarchy lookups need the matching checks. GetComponent and GetComponentInParent do not look at the enabled flag, so a disabled probe on the parent is still found. The child has already answered that it has no Probe, so adding one tests that the remembered empty answer is dropped. Destroying that probe must make the child answer nullptr again and send GetComponentInParent back to the parent's probe.

I leave some behaviour unasserted because the declarations do not settle it, for example whether a pause reaches a disabled component. That would need checking in the World implementation first. Every expectation I do write rests on the documented frame order, the comments on the flags, the inline lookup code or the checks already in place, so the engine itself should need no change.

@@ -4,7 +4,9 @@
  * Calls() log, Only() picks one kind of entry out of it, and the tests compare the result with a
  * literal list. The log is not part of the fixture, so SetUp empties it, and a test clears it
  * again wherever its setup calls should not count. Behaviours declared inside a test are used
- * where a component has to act from its own Awake or Update.
+ * where a component has to act from its own Awake or Update. A component also has a switch of its
+ * own and can be destroyed without its object, so most rules are checked on both levels: once for
+ * the whole object and once for a single component on it.
  */
 #include "support/ProbeFixture.h"
 
@@ -57,6 +59,26 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
+// Awake and OnEnable have already run inside AddComponent, so switching off right after it is
+// answered by OnDisable. Start is still owed and waits for the first frame the component is on.
+TEST_F(Lifecycle, ComponentSwitchedOffBeforeItsFirstFrameStartsOnceSwitchedOn) {
+    auto* probe = GameObject::Create("a")->AddComponent<Probe>("a");
+    probe->SetEnabled(false);
+    world.Step();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    Calls().clear();
+    probe->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+    Calls().clear();
+    // Another trip off and on must not bring Start back.
+    probe->SetEnabled(false);
+    probe->SetEnabled(true);
+    world.Step();
+    EXPECT_TRUE(Only("Start").empty());
+    EXPECT_EQ(Only("Update"), (std::vector<std::string>{"a.Update"}));
+}
+
 TEST_F(Lifecycle, InstantiateAwakesAfterTheTemplateIsBuilt) {
     struct Field : Behaviour {
         int value = 0;
@@ -95,6 +117,32 @@
     go->SetActive(false);
     world.Step();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"a.OnDisable"}));
+}
+
+// The component's switch concerns that component alone: its object stays active and its neighbour
+// on the same object goes on being updated.
+TEST_F(Lifecycle, ComponentSwitchPausesAndResumesThatComponentAlone) {
+    GameObject* go = GameObject::Create("a");
+    auto* off = go->AddComponent<Probe>("off");
+    go->AddComponent<Probe>("on");
+    world.Step();
+    Calls().clear();
+    off->SetEnabled(false);
+    // Writing the same value again must not give a second OnDisable.
+    off->SetEnabled(false);
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    EXPECT_TRUE(go->activeInHierarchy());
+    world.Step();
+    EXPECT_EQ(Only("off.On"), (std::vector<std::string>{"off.OnDisable"}));
+    EXPECT_EQ(Only("Update"), (std::vector<std::string>{"on.Update"}));
+    EXPECT_EQ(Only("LateUpdate"), (std::vector<std::string>{"on.LateUpdate"}));
+    Calls().clear();
+    off->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(Only("off.On"), (std::vector<std::string>{"off.OnEnable"}));
+    // It comes back to its old place, ahead of the neighbour, not to the end of the order.
+    EXPECT_EQ(Only("Update"), (std::vector<std::string>{"off.Update", "on.Update"}));
+    EXPECT_TRUE(Only("Awake").empty() && Only("Start").empty()) << "both run once in a lifetime";
 }
 
 // An object counts as active in the hierarchy only if its parents are too. The parent's switch
@@ -113,6 +161,28 @@
     EXPECT_EQ(Only("c.On"), (std::vector<std::string>{"c.OnEnable", "c.OnDisable", "c.OnEnable"}));
 }
 
+// A component runs only while its own switch and its object are both on, and neither of the two
+// changes the other.
+TEST_F(Lifecycle, ObjectAndComponentSwitchesAreIndependent) {
+    GameObject* go = GameObject::Create("a");
+    auto* probe = go->AddComponent<Probe>("c");
+    probe->SetEnabled(false);
+    Calls().clear();
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_FALSE(probe->enabled()) << "the object coming back does not switch the component on";
+    EXPECT_TRUE(Only("c.On").empty());
+    // Switched on while the object is off, the component waits for the object.
+    go->SetActive(false);
+    probe->SetEnabled(true);
+    EXPECT_TRUE(probe->enabled());
+    EXPECT_FALSE(probe->isActiveAndEnabled());
+    EXPECT_TRUE(Only("c.On").empty());
+    go->SetActive(true);
+    EXPECT_TRUE(probe->isActiveAndEnabled());
+    EXPECT_EQ(Only("c.On"), (std::vector<std::string>{"c.OnEnable"}));
+}
+
 // Destroy works in two stages: weak references to the object and to its components read empty at
 // once, and by the end of the next step OnDisable and OnDestroy have each run once.
 TEST_F(Lifecycle, DestroyIsDeferredIdempotentAndFinal) {
@@ -136,6 +206,29 @@
     world.Step(3);
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(GameObject::Find("a"), nullptr);
+}
+
+// The same two stages for a single component, while its object and its neighbour live on.
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObjectAndNeighbours) {
+    GameObject* go = GameObject::Create("a");
+    auto* first = go->AddComponent<Probe>("first");
+    auto* second = go->AddComponent<Probe>("second");
+    WeakRef<GameObject> ref(go);
+    WeakRef<Probe> firstRef(first);
+    world.Step();
+    // Asked before the destroy as well, so that a remembered answer would show up afterwards.
+    EXPECT_EQ(go->GetComponent<Probe>(), first);
+    Calls().clear();
+    Destroy(first);
+    EXPECT_FALSE(firstRef);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(go->GetComponent<Probe>(), second);
+    world.Step();
+    EXPECT_EQ(Only("first.On"), (std::vector<std::string>{"first.OnDisable", "first.OnDestroy"}));
+    EXPECT_TRUE(Only("second.On").empty());
+    EXPECT_EQ(Only("Update"), (std::vector<std::string>{"second.Update"}));
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(go->GetComponents<Probe>(), (std::vector<Probe*>{second}));
 }
 
 TEST_F(Lifecycle, DestroyWithDelayFollowsScaledTime) {
@@ -148,6 +241,26 @@
     EXPECT_TRUE(ref);
     world.StepSeconds(0.2f);
     EXPECT_FALSE(ref);
+}
+
+// OnDisable answers an earlier OnEnable, so a component that is already off has had it and gets
+// OnDestroy alone, whether it goes by itself or with its object.
+TEST_F(Lifecycle, DestroyGivesOnDisableOnlyToComponentsStillOn) {
+    GameObject* go = GameObject::Create("a");
+    auto* lone = go->AddComponent<Probe>("lone");
+    auto* off = go->AddComponent<Probe>("off");
+    go->AddComponent<Probe>("on");
+    world.Step();
+    lone->SetEnabled(false);
+    off->SetEnabled(false);
+    Calls().clear();
+    Destroy(lone);
+    world.Step();
+    EXPECT_EQ(Only("lone.On"), (std::vector<std::string>{"lone.OnDestroy"}));
+    Destroy(go);
+    world.Step();
+    EXPECT_EQ(Only("off.On"), (std::vector<std::string>{"off.OnDestroy"}));
+    EXPECT_EQ(Only("on.On"), (std::vector<std::string>{"on.OnDisable", "on.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DestroyTakesChildrenAndDestroyedObjectsAreNeverUpdated) {
@@ -201,6 +314,19 @@
     EXPECT_EQ(Only("Update"), (std::vector<std::string>{"s.Update", "b.Update", "late.Update"}));
 }
 
+// The order of updates is that of the components, not of their objects: here the newer object gets
+// its component first. The lookup by type goes by objects instead and lists the two the other way round.
+TEST_F(Lifecycle, UpdatesFollowTheOrderComponentsWereAddedIn) {
+    GameObject* older = GameObject::Create("older");
+    GameObject* newer = GameObject::Create("newer");
+    auto* first = newer->AddComponent<Probe>("first");
+    auto* second = older->AddComponent<Probe>("second");
+    world.Step();
+    EXPECT_EQ(Only("Update"), (std::vector<std::string>{"first.Update", "second.Update"}));
+    EXPECT_EQ(Only("LateUpdate"), (std::vector<std::string>{"first.LateUpdate", "second.LateUpdate"}));
+    EXPECT_EQ(FindObjectsOfType<Probe>(), (std::vector<Probe*>{second, first}));
+}
+
 // The frame calls each per-frame hook only on classes that have one (also through a base class), still in
 // creation order, and an object kept inactive still starts on its first active frame.
 TEST_F(Lifecycle, EachPerFrameHookReachesTheClassesThatHaveItInCreationOrder) {
@@ -284,7 +410,7 @@
         bool updated;
     };
     const auto nothing = [](GameObject&, Probe&, GameObject&) {};
-    // The first three cases start with the target out of the pass and bring it in; the last three
+    // The first three cases start with the target out of the pass and bring it in; the last four
     // start with it active and take it out.
     const Case cases[] = {
         {"activated", [](GameObject& t, Probe&, GameObject&) { t.SetActive(false); },
@@ -297,6 +423,7 @@
         {"deactivated", nothing, [](GameObject& t, Probe&, GameObject&) { t.SetActive(false); }, false},
         {"disabled", nothing, [](GameObject&, Probe& p, GameObject&) { p.SetEnabled(false); }, false},
         {"destroyed", nothing, [](GameObject& t, Probe&, GameObject&) { Destroy(&t); }, false},
+        {"component destroyed", nothing, [](GameObject&, Probe& p, GameObject&) { Destroy(&p); }, false},
     };
     for (const Case& c : cases) {
         // Creation order is what the test rests on: the switcher takes its turn before the target,
@@ -363,6 +490,17 @@
     EXPECT_EQ(FindObjectOfType<Probe>(), nullptr);
     b->SetActive(true);
     EXPECT_NE(FindObjectOfType<Probe>(), nullptr);
+    // For the single lookup an object answers with its first probe, and only if that one is
+    // enabled; the list takes disabled probes too.
+    Probe* first = b->GetComponent<Probe>();
+    Probe* second = b->AddComponent<Probe>();
+    first->SetEnabled(false);
+    EXPECT_EQ(FindObjectOfType<Probe>(), nullptr);
+    EXPECT_EQ(FindObjectsOfType<Probe>(), (std::vector<Probe*>{first, second}));
+    // A destroyed probe no longer stands in front of the next one.
+    Destroy(first);
+    EXPECT_EQ(FindObjectOfType<Probe>(), second);
+    EXPECT_EQ(FindObjectsOfType<Probe>(), (std::vector<Probe*>{second}));
     // No step follows, so the lookup has to skip a destroyed object at once, even before the frame
     // that finishes it off.
     Destroy(a);
@@ -379,6 +517,19 @@
     EXPECT_EQ(parent->GetComponentInChildren<Probe>(), probe);
     EXPECT_EQ(child->GetComponent<Probe>(), nullptr);
     EXPECT_EQ(parent->transform().Find("child"), &child->transform());
+    // These lookups do not ask whether the component is enabled.
+    probe->SetEnabled(false);
+    EXPECT_EQ(parent->GetComponent<Probe>(), probe);
+    EXPECT_EQ(child->GetComponentInParent<Probe>(), probe);
+    // The child has answered "none" above, and that answer must not outlive the new component.
+    Probe* own = child->AddComponent<Probe>();
+    EXPECT_EQ(child->GetComponent<Probe>(), own);
+    EXPECT_EQ(child->GetComponentInParent<Probe>(), own);
+    EXPECT_EQ(parent->GetComponentsInChildren<Probe>(), (std::vector<Probe*>{probe, own}));
+    // Nor may the new answer outlive the component, even before the frame that removes it.
+    Destroy(own);
+    EXPECT_EQ(child->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(child->GetComponentInParent<Probe>(), probe);
 }
 
 } // namespace
